The loopback socket test checks its four rows of the system's socket list (the listener, the client, the accepted connection and the UDP socket) with hand-written blocks that have drifted apart. The local address and the address family are verified for the listener alone, and the accepted connection's remote address is not verified at all. A wrong value in those fields would pass unnoticed. All four rows should be held to the same standard, over IPv4 and IPv6, without the repetition. No existing check may be lost, and a failure should say which row it concerns.

The test opens a listener, a client, an accepted connection and a UDP socket on the loopback. It then looks for each of them in the result of `sockets_xarxa()`. Every lookup is followed by its own block of assertions: the pointer from `trobar` must not be null, the owner must be `pid`, and the remote end must be either absent or at a certain port. The four blocks have the same shape, but they are written out separately under the names `l`, `c`, `a` and `u`.

The repetition has already let the blocks diverge. Only the listener's block compares `local.adreca` with `bucle`, and only that block checks `ipv6`. The client's block compares the remote address as well as the remote port, while the accepted connection's block compares the remote port alone. I see nothing in the scenario that justifies these differences, because all four sockets belong to the same family and live on the same loopback address.

An example shows what slips through. Suppose that in the IPv6 round the listener is at port 40001 and the client at port 40002, and that the accepted connection comes back with the right remote port, 40002, but with "::" as its remote address. The present block checks that `a->remot` exists, that its port is 40002 and that the pid is ours, so it passes. With one shared set of checks, the remote address is compared with "::1" and the test fails. In the same way, a UDP row that has `ipv6` set to false in the IPv6 round passes today and would be caught.

I therefore want one function that takes the description of an expected row and checks the row completely. Its inputs are the list, the family, whether the socket is TCP, the local port, the state and the remote port. The remaining expectations follow from these: the loopback address text and the `ipv6` flag come from the family, and the owner is always this process. I call it `comprovar_socket` and put it beside `trobar`, which it uses for the lookup. `trobar` stays as it is, since matching on protocol, port and state is still the right way to tell a listener from the connection accepted on the same port.

The remote port is a `std::optional<std::uint16_t>`. An empty value means that the row must have no remote end, which is what the listener and the unconnected UDP socket need today. I prefer this to using port 0 as a marker, because 0 could also arrive by accident from a bind that failed, and the check would then quietly ask for something else. It also mirrors the way the row itself treats `remot` as something that may be absent.

I could simply copy the missing assertions into the three other blocks. That would close the gaps, but it would make the repetition longer and leave the next new field open to the same drift. Splitting the work into one function for listeners and another for connections is no better, because the two would still share the address, family and owner checks. A single function with one branch on the remote port is the smallest form that keeps the four rows equal.

One consequence of the move concerns fatal assertions. `ASSERT_NE` inside a void function returns from that function only, whereas today it leaves the whole test. This is safe here: the null pointer is never dereferenced, because the function returns before reading the row, and each call does its own lookup. It is even useful, since a missing listener row no longer hides what happened to the client, the accepted connection and the UDP socket. The same holds for `ASSERT_TRUE(s->remot)`, which still guards the reads of the remote address and port.

The other consequence concerns the failure output. Once the assertions are shared, the reported line no longer tells the rows apart, so the function opens with a `SCOPED_TRACE` made of the state and the local port. The listener and the accepted connection have the same local port but different states, "LISTEN" and "ESTABLISHED", and the client shares that second state but has another port. The two together therefore identify the row, and the trace that the loop already sets adds IPv4 or IPv6.

The stricter checks should all hold with the program as it stands. The sockets are bound to the loopback, and the test already expects the same address text for the listener's local end and the client's remote end, in both families. The local addresses of the connected and UDP rows are probably formatted by the same code, so they should read the same. I take the `ipv6` flag to work alike for every row, which a run over both families will confirm.

Little else has to change. The `pid` variable at the top of the test loses its last use and moves into the function, and so does `bucle`. The new signature names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The comments about the mirrored ends and about UDP still explain why the expected values are what they are, so they stay next to the calls.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plataforma/sistema_info.h"
 #include "plataforma/sondes_xarxa.h"
@@ -45,10 +48,32 @@
     return it == llista.end() ? nullptr : &*it;
 }
 
+// Checks everything the list says of one loopback socket of this process. Without `port_remot` the
+// socket must have no remote end; with it, the remote end must be that port of the loopback. The
+// trace names the row, as the assertions are the same for all of them.
+void comprovar_socket(const std::vector<SocketXarxa>& llista, int familia, bool tcp,
+                      std::uint16_t port_local, const std::string& estat,
+                      std::optional<std::uint16_t> port_remot) {
+    SCOPED_TRACE(estat + " " + std::to_string(port_local));
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const std::string bucle = familia == AF_INET ? "127.0.0.1" : "::1";
+    const SocketXarxa* s = trobar(llista, tcp, port_local, estat);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->local.adreca, bucle);
+    EXPECT_EQ(s->ipv6, familia == AF_INET6);
+    EXPECT_EQ(s->pid, pid);
+    if (!port_remot) {
+        EXPECT_FALSE(s->remot);
+        return;
+    }
+    ASSERT_TRUE(s->remot);
+    EXPECT_EQ(s->remot->adreca, bucle);
+    EXPECT_EQ(s->remot->port, *port_remot);
+}
+
 }  // namespace
 
 TEST(SocketsXarxa, TrobaElsSocketsQueObreLaProvaAmbElSeuPropietari) {
-    const auto pid = static_cast<std::uint32_t>(::getpid());
     for (const int familia : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(familia == AF_INET ? "IPv4" : "IPv6");
         const Socol escolta(::socket(familia, SOCK_STREAM, 0));
@@ -72,35 +97,13 @@
 
         const auto r = SistemaInfo::actual().sockets_xarxa();
         ASSERT_TRUE(r.ok()) << r.error;
-        const std::string bucle = familia == AF_INET ? "127.0.0.1" : "::1";
-
-        const SocketXarxa* l = trobar(*r.valor, true, port, "LISTEN");
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->local.adreca, bucle);
-        EXPECT_FALSE(l->remot);
-        EXPECT_EQ(l->pid, pid);
-        EXPECT_EQ(l->ipv6, familia == AF_INET6);
-
+        comprovar_socket(*r.valor, familia, true, port, "LISTEN", std::nullopt);
         // The two ends of the connection mirror each other: the client's remote port is the
         // listener's, and the accepted socket's remote port is the client's.
-        const SocketXarxa* c = trobar(*r.valor, true, port_client, "ESTABLISHED");
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(c->remot);
-        EXPECT_EQ(c->remot->adreca, bucle);
-        EXPECT_EQ(c->remot->port, port);
-        EXPECT_EQ(c->pid, pid);
-
-        const SocketXarxa* a = trobar(*r.valor, true, port, "ESTABLISHED");
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->remot);
-        EXPECT_EQ(a->remot->port, port_client);
-        EXPECT_EQ(a->pid, pid);
-
+        comprovar_socket(*r.valor, familia, true, port_client, "ESTABLISHED", port);
+        comprovar_socket(*r.valor, familia, true, port, "ESTABLISHED", port_client);
         // UDP has neither a listening state nor, without a connect, a remote end.
-        const SocketXarxa* u = trobar(*r.valor, false, port_udp, "NONE");
-        ASSERT_NE(u, nullptr);
-        EXPECT_FALSE(u->remot);
-        EXPECT_EQ(u->pid, pid);
+        comprovar_socket(*r.valor, familia, false, port_udp, "NONE", std::nullopt);
     }
 }
 
